The panel tests spot-check the six radio buttons of the timed plan. The countdown-music hint is compared for one power choice with the music on and another with it off, and the music is switched off but never back on. A power choice with a wrong hint, a missing menu or the wrong plan choice could go unnoticed. Please check that each radio button sets its own plan choice, that all three power choices give the right hint in both music states, that the other three give none, and that both reading choices are hidden and deselected after reading. Every existing check should still hold.

The panel offers six radio buttons, and they fall into three groups. One is the reminder, three are power choices (log off, restart, shut down), and two start a reading. The groups behave differently: the power choices have a status line hint and a music menu, and the reading choices disappear once the plan waits for the end of reading. The present tests know only the flat array Radios, so each rule about a group is checked on whichever members a test happens to name.

The hint shows this most clearly. In powerChoicesHintAndMusicMenu the pointer enters 关闭计算机 while the music is on, and 注销计算机 after the music has been turned off. 重启计算机 is used to open the menu, but its hint is not compared with anything in that test. On the other side, the comment says that only the power choices have a hint, yet the hover on 提醒 is the one that backs it up.

The cause is that the test picks one sample for each step of a single long story. That reads well, but the story has two variables, the button and the music state, and it visits just two of the six combinations for the power choices. If the panel forgot to watch 重启计算机 for enter events, this test would still pass.

I want the groups to exist by name in the test file. Two small arrays next to Radios, PowerRadios and ReadingRadios, are enough. I considered replacing Radios with a table of structs holding name, choice and group, but the arming test probably iterates over Radios as plain names, and it would have to change for no gain. Keeping Radios as it is and adding the two subsets leaves that test alone.

The two hint texts are also worth having in one place. At present each is a literal at its single point of use, and a fuller test would repeat them several times. A function hintText(bool music) returns the text for either state, so an intentional rewording of the status line needs one change here. I copy the strings character for character, because these tests exist to pin down what the user reads.

Hovering is the other repeated step. The test builds a QEnterEvent and sends it to a control, and the new cases need the same thing for every button. I move this into Rig as pointAt, beside text and the other shorthand members, together with the comment on why the event is sent directly. The existing hover steps then use it as well, so there is one way to hover in the file.

For the hints I choose a test with two data rows, music on and music off, and a loop over the buttons inside it. The state is set through CurrentPlan::setCountdownMusic, which is public, so the test does not need to open the menu first. The spy is cleared before each power choice, and exactly one signal must follow. Without that clearing, a button that emits nothing could pass on the text left by the one before it.

Take 重启计算机 with the music off. The present lines never compare its hint, so a wrong text there goes unseen. Under the new lines the row "music off" points at it, requires one statusTextRequested signal, and compares the argument with 无倒计提示音乐，可以右键菜单设为有倒计提示音乐。. Then take 朗读当前文本 in either row: the spy has been cleared, and it must still be empty after the hover.

The mapping from button to PlanChoice has a similar hole. The check that ends the test before the hint test expects PlanChoice::Restart and no other value. The new case pairs all six names with their enumerators, clicks each one, and checks both plan.choice() and that this button alone is checked. The names are in the same order as the enum, whose comment says it follows the radio buttons, but I write the pairs out because a cast from an array index would hide a mistake in that order.

The order of clicks matters in that case. 提醒 is checked when the panel opens, so clicking it first would prove nothing: the plan would hold PlanChoice::Remind even if the click were ignored. I therefore put it last, after 朗读列表中的文件, where the plan has to leave PlanChoice::ReadList to satisfy the check.

The trigger test verifies that both reading choices are hidden, but it does not say that the other four stay. A panel that hid a power choice by mistake would pass. I add that 提醒 and the three power choices remain visible while the plan waits for reading. On the way back only 朗读当前文本 is checked today, so I check both reading choices there.

Hiding a selected button is also a case of its own, because the user would otherwise be left with a choice that cannot be seen. The test already requires 提醒 to be checked after the switch, but for a single run. I add a loop that selects each reading choice in turn, switches the trigger, and expects 提醒 to be checked. Each pass switches the trigger back, so the second one starts with both buttons on offer. CurrentPlan documents that these two choices only make sense at a set time, so the expectation applies equally to both.

The menu story is worth finishing rather than splitting. It turns the music off and checks that the reopened menu is unticked, but it never turns it on again. I trigger the action once more and expect countdownMusic() to be true and the stored text to be 真, which Settings documents as the true value of a flag. Then the hint must be the one with music again, and opening the menu from each power choice must show it, with the action ticked. The visibility check matters because the tick alone would hold even if the right click did nothing.

After the music is toggled through the menu I read only the last status text and do not count signals. The panel might also refresh the status line when the setting changes, and nothing I rely on rules that out. Exact counts belong in the data-driven hint test, where the spy is created after the state has been set. No expectation here asks for new behaviour from the panel or the plan, so this is a change to the tests alone, and the checks already present keep their meaning.

@@ -44,6 +44,12 @@
     bool enabled(const char *name) { return control<QWidget>(name)->isEnabled(); }
     bool shown(const char *name) { return control<QWidget>(name)->isVisible(); }
     QString text(const char *name) { return control<QLabel>(name)->text(); }
+    // Sending a QEnterEvent directly simulates hovering without moving the real cursor.
+    void pointAt(const char *name)
+    {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(control<QWidget>(name), &enter);
+    }
 
     Settings settings;
     // At 21:59:30 the hour and minute boxes start at "21" and "59". One advance of 1000 ms then
@@ -59,6 +65,17 @@
 // The object names of the six radio buttons, used to check that arming disables all of them and
 // disarming enables them again.
 const char *const Radios[] = {"提醒", "注销计算机", "重启计算机", "关闭计算机", "朗读当前文本", "朗读列表中的文件"};
+// Those that end the session or the computer's run: they have a hint and the music menu.
+const char *const PowerRadios[] = {"注销计算机", "重启计算机", "关闭计算机"};
+// Those that start a reading: they are offered only while the plan waits for a set time.
+const char *const ReadingRadios[] = {"朗读当前文本", "朗读列表中的文件"};
+
+// The status line text for a power choice, with the countdown music on or off.
+QString hintText(bool music)
+{
+    return music ? QStringLiteral("有倒计提示音乐，可以右键菜单取消。")
+                 : QStringLiteral("无倒计提示音乐，可以右键菜单设为有倒计提示音乐。");
+}
 
 } // namespace
 
@@ -70,6 +87,9 @@
     void armingDisablesAndDisarmingRestores_data();
     void armingDisablesAndDisarmingRestores();
     void choicesReachThePlan();
+    void eachRadioSetsItsOwnChoice();
+    void onlyPowerChoicesHaveAHint_data();
+    void onlyPowerChoicesHaveAHint();
     void powerChoicesHintAndMusicMenu();
 };
 
@@ -97,8 +117,12 @@
     QVERIFY(!rig.enabled("组合框置定时"));
     QVERIFY(!rig.enabled("组合框置定分"));
     QVERIFY(rig.enabled("读完组合框"));
-    QVERIFY(!rig.shown("朗读当前文本"));
-    QVERIFY(!rig.shown("朗读列表中的文件"));
+    for (const char *name : ReadingRadios)
+        QVERIFY2(!rig.shown(name), name);
+    // The reminder and the power choices stay on offer.
+    QVERIFY(rig.shown("提醒"));
+    for (const char *name : PowerRadios)
+        QVERIFY2(rig.shown(name), name);
     QVERIFY(rig.control<QRadioButton>("提醒")->isChecked());
     QCOMPARE(rig.text("标签提示设定"), QStringLiteral("读完当前文本后 ："));
 
@@ -115,8 +139,18 @@
     rig.control<QCheckBox>("选择框设定任务")->click();
     QVERIFY(rig.enabled("组合框置定时"));
     QVERIFY(!rig.enabled("读完组合框"));
-    QVERIFY(rig.shown("朗读当前文本"));
+    for (const char *name : ReadingRadios)
+        QVERIFY2(rig.shown(name), name);
     QCOMPARE(rig.text("标签提示设定"), QStringLiteral("到设定时间 后："));
+
+    // Whichever reading choice is selected, "提醒" takes its place when the trigger hides it.
+    // Each pass ends back in the set-time mode, where both are on offer.
+    for (const char *name : ReadingRadios) {
+        rig.control<QRadioButton>(name)->click();
+        rig.control<QCheckBox>("选择框设定任务")->click();
+        QVERIFY2(rig.control<QRadioButton>("提醒")->isChecked(), name);
+        rig.control<QCheckBox>("选择框设定任务")->click();
+    }
 }
 
 void CurrentPlanPanelTest::armingDisablesAndDisarmingRestores_data()
@@ -178,17 +212,66 @@
     QCOMPARE(rig.plan.choice(), PlanChoice::Restart);
 }
 
+void CurrentPlanPanelTest::eachRadioSetsItsOwnChoice()
+{
+    // "提醒" is checked from the start, so it comes last, when clicking it has to change the plan.
+    const struct {
+        const char *name;
+        PlanChoice choice;
+    } expected[] = {
+        {"注销计算机", PlanChoice::LogOff},
+        {"重启计算机", PlanChoice::Restart},
+        {"关闭计算机", PlanChoice::ShutDown},
+        {"朗读当前文本", PlanChoice::ReadCurrentText},
+        {"朗读列表中的文件", PlanChoice::ReadList},
+        {"提醒", PlanChoice::Remind},
+    };
+    Rig rig;
+    for (const auto &clicked : expected) {
+        rig.control<QRadioButton>(clicked.name)->click();
+        QVERIFY2(rig.plan.choice() == clicked.choice, clicked.name);
+        // The clicked radio is the only one checked.
+        for (const auto &other : expected)
+            QVERIFY2(rig.control<QRadioButton>(other.name)->isChecked() == (&other == &clicked), other.name);
+    }
+}
+
+void CurrentPlanPanelTest::onlyPowerChoicesHaveAHint_data()
+{
+    QTest::addColumn<bool>("music");
+    QTest::newRow("music on") << true;
+    QTest::newRow("music off") << false;
+}
+
+void CurrentPlanPanelTest::onlyPowerChoicesHaveAHint()
+{
+    QFETCH(bool, music);
+    Rig rig;
+    rig.plan.setCountdownMusic(music);
+    QSignalSpy status(&rig.panel, &CurrentPlanPanel::statusTextRequested);
+    for (const char *name : PowerRadios) {
+        // Cleared each time, so a silent radio cannot pass on the hint of the one before.
+        status.clear();
+        rig.pointAt(name);
+        QVERIFY2(status.size() == 1, name);
+        QCOMPARE(status.first().first().toString(), hintText(music));
+    }
+    status.clear();
+    for (const char *name : {"提醒", "朗读当前文本", "朗读列表中的文件"}) {
+        rig.pointAt(name);
+        QVERIFY2(status.isEmpty(), name);
+    }
+}
+
 void CurrentPlanPanelTest::powerChoicesHintAndMusicMenu()
 {
     Rig rig;
     QSignalSpy status(&rig.panel, &CurrentPlanPanel::statusTextRequested);
     auto *shutDown = rig.control<QRadioButton>("关闭计算机");
-    // Sending a QEnterEvent directly simulates hovering without moving the real cursor.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(shutDown, &enter);
+    rig.pointAt("关闭计算机");
     QCOMPARE(status.size(), 1);
-    QCOMPARE(status.last().first().toString(), QStringLiteral("有倒计提示音乐，可以右键菜单取消。"));
-    QCoreApplication::sendEvent(rig.control<QRadioButton>("提醒"), &enter);
+    QCOMPARE(status.last().first().toString(), hintText(true));
+    rig.pointAt("提醒");
     QCOMPARE(status.size(), 1); // only the power choices have a hint
 
     // Emitting the signal directly stands in for a right click and opens the panel's music menu.
@@ -205,12 +288,27 @@
     QVERIFY(!rig.plan.countdownMusic());
     QCOMPARE(rig.settings.text(keys::CountdownMusic), QStringLiteral("假"));
 
-    QCoreApplication::sendEvent(rig.control<QRadioButton>("注销计算机"), &enter);
-    QCOMPARE(status.last().first().toString(), QStringLiteral("无倒计提示音乐，可以右键菜单设为有倒计提示音乐。"));
+    rig.pointAt("注销计算机");
+    QCOMPARE(status.last().first().toString(), hintText(false));
     emit rig.control<QRadioButton>("重启计算机")->customContextMenuRequested(QPoint(1, 1));
     // Opened again from another power choice, the menu shows the plan's current state, now off.
     QVERIFY(!music->isChecked());
+
+    // The same action turns the music on again, and the hint follows.
+    music->trigger();
     menu->hide();
+    QVERIFY(rig.plan.countdownMusic());
+    QCOMPARE(rig.settings.text(keys::CountdownMusic), QStringLiteral("真"));
+    rig.pointAt("重启计算机");
+    QCOMPARE(status.last().first().toString(), hintText(true));
+
+    // Every power choice opens the menu, with the music ticked.
+    for (const char *name : PowerRadios) {
+        emit rig.control<QRadioButton>(name)->customContextMenuRequested(QPoint(1, 1));
+        QVERIFY2(menu->isVisible(), name);
+        QVERIFY2(music->isChecked(), name);
+        menu->hide();
+    }
 }
 
 QTEST_MAIN(CurrentPlanPanelTest)
